The tests for the doctor's machine and pace remarks hand judgeMachine at most one fact at a time. A real machine often reports only some of its facts, or has several troubles at once, and a mistake there would pass unnoticed today. Please cover a machine where one of memory, power or temperature can be read and the others cannot, power bits that hold both now and since the start, several facts judged together, a frame that is too slow without a display or only because of it, and pace remarks joining the machine's. The existing checks should stay as strict as they are.

The helpers in this test file build a MachineFacts with a single field set, as withPower does with facts.throttled, and pass it through judged. The heat test does the same by hand. Reading is checked with everything present or, as in the lines just before ThisOne_TellsItsMemory, with everything absent, where judged(nothing) yields 0 remarks. What lies between those two extremes is not pinned down.

That middle ground is the normal case. A machine that is not a Raspberry Pi probably has no throttling file but does have a temperature, and a small board in a hot room may be short of disk space and power at the same moment. Since the fields of MachineFacts are optionals, two mistakes are easy to make: treating an empty fact as zero, or letting one fact suppress the remark about another. A check with one fact, or with none, catches only part of that.

The existing says assertion looks for one exact remark and demands that it occurs once, but it does not object to additional remarks about other things. To state that a lone fact draws a remark about itself and about nothing else, I need the complete list of what was said. I therefore want a small helper, subjects, that collects the about field of each remark in the order that worstFirst gives. Comparing that list with an expected one covers presence, absence and order in a single line, and gtest prints both lists when they differ.

I considered putting that helper next to says in the shared header, but only this file needs it now, so it stays local. I also considered comparing only the number of remarks, as the check on judged(nothing) does. A count of 1 would still pass if the remark concerned the wrong thing, so the names are worth having. The helper uses std::string and std::vector directly, so I include both headers rather than lean on what other headers bring in.

For partial reading I write three small files in a temporary folder and read them one at a time, giving the path "no" for everything else, including the folder whose disk space is asked for. The memory file holds 300 kB, so freeMemory must be 300 * 1024 while the other three facts stay empty. Judging that machine must produce an empty list, because the declaration of judgeMachine says that it covers all but the memory.

The throttling file holds 0, which is the most interesting input here. Zero means that the watch was read and found nothing wrong, which is different from a file that is missing. The check expects throttled to equal 0U and the list of subjects to be just "power". If reading confused zero with absence, the first comparison would fail, and if judging did so, the second would. The temperature file holds 80000, which is 80 degrees, and must lead to "heat" alone, with no remark about a full disk arising from the empty freeSpace.

Power bits need a case of their own. The high half records what has happened since the start, so a trouble that holds now is normally present in both halves. A value such as 0x10001 means low voltage now and also earlier. At present nothing fixes what such a mixture leads to. I expect the worst grade to be HURTS for 0x10001, 0x40004, 0x80008 and 0x50005, and NOTE for 0x50000, where both troubles are over. So an earlier trouble must not soften one that is still going on.

I deliberately assert only the worst grade for these mixtures. Whether the judge also adds the remark about the past when the present one is already there would have to be checked in its source, and neither behaviour is promised by the header. Pinning the number of power remarks would turn a guess into a requirement, whereas the worst grade follows directly from the meaning of the two halves.

For several facts at once, I take 4'000'000 free bytes, no throttling bits and 80 degrees. These give one NOTE, one FINE and one HURTS, so the list must be "heat", "disk", "power". The three grades differ, so the order follows from worstFirst alone and does not depend on the order in which judgeMachine looks at things. Setting freeMemory to 0 as well shows that it still adds no remark of its own. Then I set the space to 0 and the bits to 0x1, so that all three hurt, and look for each remark with says, because the order among equals is not something I want to fix here.

The pace test stops at {30, 20}, where 50.0 ms lead to 20 pictures a second and the display is counted. The same total without a display, {50, std::nullopt}, should hurt too, with the text "the display not counted" in the brackets and the same 20 pictures a second. The second new input is {30, 10}: mixing takes 30 ms and fits within 39.0 ms, yet with 10 ms to show the frame the total is 40.0 ms, which leaves 25 pictures a second. This pins down that the sum decides, close to the limit.

These cases repeat the advice that ends in letting a hot machine cool down. Writing it out three times would invite the copies to drift apart, so I give it a name, kFaster, and let the present check use it as well. The expected text itself does not change, so that check stays exactly as strict as before.

Finally, both judges take a Remarks by reference and are meant to add to it. I judge a machine with 4'000'000 free bytes and no throttling bits, then pass the same object to judgePace with {30, 20}. The list must read "pace", "disk", "power": the slow frame comes first because it hurts, and the machine's remarks are still there. A judge that replaced the collection instead of adding to it would fail this check. All of this concerns the tests alone, and nothing in the doctor has to change for it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/folder.h"
 #include "tests/doctor/said.h"
@@ -22,6 +24,17 @@
     Remarks remarks;
     judgeMachine(facts, remarks);
     return remarks;
+}
+
+using Words = std::vector<std::string>;
+
+// What each remark is about, the worst first.
+Words subjects(const Remarks& remarks) {
+    Words abouts;
+    for (const Remark& each : remarks.worstFirst()) {
+        abouts.push_back(each.about);
+    }
+    return abouts;
 }
 
 Remarks withPower(unsigned bits) {
@@ -56,6 +69,27 @@
     EXPECT_EQ(judged(nothing).worstFirst().size(), 0U);
 }
 
+TEST(Machine, PartOfIt_IsToldAlone) {
+    const TemporaryFolder folder;
+    std::ofstream("memory") << "MemAvailable:     300 kB\n";
+    std::ofstream("throttled") << "0\n";
+    std::ofstream("temperature") << "80000\n";
+    // The memory is told, but judgeMachine leaves it to others.
+    const MachineFacts memory = machineAt({"memory", "no", "no"}, "no");
+    EXPECT_EQ(memory.freeMemory, 300U * 1024);
+    EXPECT_FALSE(memory.throttled || memory.temperature || memory.freeSpace);
+    EXPECT_EQ(subjects(judged(memory)), Words{});
+    // No bits set is a fact too, unlike a file that is not there.
+    const MachineFacts power = machineAt({"no", "throttled", "no"}, "no");
+    EXPECT_EQ(power.throttled, 0U);
+    EXPECT_FALSE(power.freeMemory || power.temperature || power.freeSpace);
+    EXPECT_EQ(subjects(judged(power)), Words{"power"});
+    const MachineFacts heat = machineAt({"no", "no", "temperature"}, "no");
+    EXPECT_EQ(heat.temperature, 80.0);
+    EXPECT_FALSE(heat.freeMemory || heat.throttled || heat.freeSpace);
+    EXPECT_EQ(subjects(judged(heat)), Words{"heat"});
+}
+
 TEST(Machine, ThisOne_TellsItsMemory) {
     // An empty list still reads this machine's own memory.
     EXPECT_GT(machineAt({}, ".").freeMemory.value_or(0), 1'000'000U);
@@ -92,6 +126,15 @@
     }
 }
 
+TEST(JudgeMachine, PowerNowAndBefore_IsAsBadAsNow) {
+    // What holds now has also happened since the start, so both halves have the bit.
+    for (const unsigned bits : {0x10001U, 0x40004U, 0x80008U, 0x50005U}) {
+        EXPECT_TRUE(atWorst(withPower(bits), Grade::HURTS));
+    }
+    // Low voltage and slowing, both of them over.
+    EXPECT_TRUE(atWorst(withPower(0x50000), Grade::NOTE));
+}
+
 TEST(JudgeMachine, Heat_Hurts) {
     MachineFacts facts;
     // Heat starts to hurt at 80 degrees; 79.9 is still fine.
@@ -101,6 +144,28 @@
     EXPECT_TRUE(says(judged(facts), Grade::HURTS, "heat",
                      "the processor has 80 degrees Celsius, and slows down", "Let air to it."));
 }
+
+TEST(JudgeMachine, SeveralFacts_AreEachJudged) {
+    MachineFacts facts;
+    facts.freeMemory = 0;
+    facts.freeSpace = 4'000'000;
+    facts.throttled = 0;
+    facts.temperature = 80;
+    // One hurts, one is noted and one is fine; the memory is not judged here.
+    EXPECT_EQ(subjects(judged(facts)), (Words{"heat", "disk", "power"}));
+    // Now all three hurt, and none hides another.
+    facts.freeSpace = 0;
+    facts.throttled = 0x1;
+    const Remarks remarks = judged(facts);
+    EXPECT_TRUE(says(remarks, Grade::HURTS, "disk", "it is full: nothing can be saved",
+                     "Delete what is not needed."));
+    EXPECT_TRUE(says(remarks, Grade::HURTS, "power", "the voltage is too low", kSupply));
+    EXPECT_TRUE(says(remarks, Grade::HURTS, "heat",
+                     "the processor has 80 degrees Celsius, and slows down", "Let air to it."));
+}
+
+const std::string kFaster =
+    "Fewer filters at once; end other programs; let a hot machine cool down.";
 
 Remarks ofPace(const PaceFacts& facts) {
     Remarks remarks;
@@ -124,7 +189,26 @@
     EXPECT_TRUE(says(ofPace({30, 20}), Grade::HURTS, "pace",
                      "with every filter on both layers a frame takes 50.0 ms of the 39.0 ms that "
                      "it has (20.0 ms of them to show it): 20 pictures a second then",
-                     "Fewer filters at once; end other programs; let a hot machine cool down."));
+                     kFaster));
+    // Without a display the mixing alone can take too long.
+    EXPECT_TRUE(says(ofPace({50, std::nullopt}), Grade::HURTS, "pace",
+                     "with every filter on both layers a frame takes 50.0 ms of the 39.0 ms that "
+                     "it has (the display not counted): 20 pictures a second then",
+                     kFaster));
+    // 30 ms alone would fit; the 10 ms to show it make 40, and 1000 / 40 = 25.
+    EXPECT_TRUE(says(ofPace({30, 10}), Grade::HURTS, "pace",
+                     "with every filter on both layers a frame takes 40.0 ms of the 39.0 ms that "
+                     "it has (10.0 ms of them to show it): 25 pictures a second then",
+                     kFaster));
+}
+
+TEST(JudgePace, Remark_JoinsTheMachines) {
+    MachineFacts facts;
+    facts.freeSpace = 4'000'000;
+    facts.throttled = 0;
+    Remarks remarks = judged(facts);
+    judgePace({30, 20}, remarks);
+    EXPECT_EQ(subjects(remarks), (Words{"pace", "disk", "power"}));
 }
 
 }  // namespace
